The supplier field of the expense form is plain text with no help. Someone who enters many expenses for one project retypes the same supplier each time, and small differences in spelling then split one supplier into several names. While the user types, the field should suggest suppliers already named in the project's other expenses. The typed text should match anywhere in the name and in any letter case. Suppliers of the chosen category should come first, and a name that differs only in letter case should appear once. Typing a new supplier must stay possible.

The supplier field comes from `addTextField` under the name `supplierField`, and the constructor goes straight on to the sum field. Nothing is attached to it, so it accepts text and offers nothing back. The finance holder, meanwhile, already keeps the project's expenses in memory: `FinanceLoadedState` carries an `expenses` list, newest date first, and each `ExpenseEntity` has an optional `contractor`. The names the user is about to retype are therefore at hand, and the form does not use them.

Qt has the right tool for this in `QCompleter`, which `QLineEdit` supports directly. It keeps the field free-form, so a supplier that nobody has entered yet is typed as before. An editable combo box would also list the names, but it would replace the `QLineEdit` that `supplierField()` returns, and callers may depend on that type. A completer leaves the field's object, name and text alone.

I want the completer to be case insensitive and to use `Qt::MatchContains`. Supplier names often begin with a legal form or a general word, and the user remembers the distinctive part. The default prefix match would find nothing for that part. With `MatchContains` the typed fragment may stand anywhere in the name.

The order of the suggestions matters as well. A project can have many suppliers, and when the user has picked delivery, a delivery firm is more likely than a shop for materials. I therefore go through the held expenses twice: first those whose category equals the entry's, then the rest. Within each pass the holder's order stays, so recent names lead. Sorting alphabetically would be simpler, but it would throw away both the category and the date.

Duplicates need one rule across both passes. I trim each `contractor`, skip it when nothing is left, and use its case-folded form as the key in a `QSet`. The first spelling met wins, which is the most recent one in the chosen category if there is one. Names that differ by more than letter case or outer spaces stay separate, because guessing that they are the same supplier could be wrong.

There is one less obvious case, a stored expense opened for correction. The holder's list probably contains that same expense, with the supplier as it was saved. If the user is fixing a misspelt name, the form should not suggest the misspelling back from the very record being corrected. I therefore skip the expense whose id equals the entry's id. A new entry has no id, so the check also asks that `entry.id` is set, and then no held expense is skipped for it. If another expense uses the same name, the name is still offered.

The list depends on the entry's category, so it has to be rebuilt when the category changes. `showCategory()` is the natural place: it already needs an entry, and it already brings the box, the group and the tiles in line with the category. According to the comment at the top, both a new and a stored entry end in `fill()`, which probably reaches `showCategory()` once the entry is in place, so the first list is built there too. A separate call in every handler that changes the category would be easier to forget.

The holder may be missing, since `financeBloc()` returns null outside a scope, or it may hold a state other than the loaded one. In both cases the helper gives the completer an empty list, and the field behaves as it does today. I do not follow later reloads while the form is open. The next change of category reads the state again, and a list that is slightly out of date does no harm, because it only suggests.

The rest of the wiring stays inside this source file. The completer is a child of the field and owns a `QStringListModel`, so the helper can reach the model through `field->completer()->model()` and no new member is needed. Two free functions in an anonymous namespace do the work: one computes the names from a list of expenses, and the other takes the holder's state and fills the model. The comment at the top of the file gains a sentence on where the suggestions come from and when they are renewed.

Take a project whose held expenses are, newest first, a delivery from "North Yard", materials from "Brick House" and older materials from "brick house ". For a new expense in `ExpenseCategory::materials`, typing "yard" into the present field shows no suggestion at all. With the completer the list is "Brick House", then "North Yard", and typing "yard" offers "North Yard". The older "brick house " folds to the same key as "Brick House", so it does not appear a second time.

If the user then picks delivery, the list becomes "North Yard", then "Brick House". Typing "r" matches both names, so the popup now starts with the delivery firm, whereas under materials it starts with "Brick House". Text already in the supplier field is not touched, because only the model behind the completer is replaced.

A test should open the form with a loaded holder and read the strings of the completer's model: the order for one category, the new order after a template or a category pick, the single entry for two letter cases, and the absence of blank names. A second case should open a stored expense whose supplier appears nowhere else and expect that name to be missing. A third should open the form without a holder and expect an empty list and a field that still takes any text. Tests that set the field's text from code should be unaffected, since the popup answers to the user's typing.

@@ -3,7 +3,9 @@
  * fill(), which puts the values into the widgets and shows the form. Category, group and paid flag
  * are written to the entry as soon as they are chosen, while the supplier is taken from its field
  * only in readFields(). m_groupLocked decides whether a change of category may also move the
- * group. Handlers that can run before an entry exists check m_entry first.
+ * group. The supplier field suggests the names found in the other expenses the finance holder has
+ * loaded; showCategory() renews that list, because the entry's category decides its order. Handlers
+ * that can run before an entry exists check m_entry first.
  */
 #include "ui/screens/projects/finance/project_expense_edit_screen.h"
 
@@ -18,13 +20,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The suppliers named in `expenses`, as the form of `entry` suggests them: those of the entry's
+// category first, then the others, each part in the order of the list. Names that differ only in
+// letter case or outer spaces are given once, in the spelling met first.
+QStringList knownSuppliers(const QList<ExpenseEntity>& expenses, const ExpenseEntity& entry)
+{
+    QStringList names;
+    QSet<QString> met;
+    for (const bool ofCategory : {true, false}) {
+        for (const ExpenseEntity& expense : expenses) {
+            if ((expense.category == entry.category) != ofCategory)
+                continue;
+            // The stored expense being changed does not count: a misspelt supplier under
+            // correction would otherwise be suggested again.
+            if (entry.id && expense.id == entry.id)
+                continue;
+            const QString name = expense.contractor.value_or(QString()).trimmed();
+            const QString key = name.toCaseFolded();
+            if (name.isEmpty() || met.contains(key))
+                continue;
+            met.insert(key);
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Fills the list behind the field's completer from the holder's loaded expenses; without a holder
+// or a loaded project there is nothing to suggest. The text in the field stays as it is.
+void suggestSuppliers(const QLineEdit* field, const FinanceBloc* holder, const ExpenseEntity& entry)
+{
+    // The constructor gives the completer this kind of model.
+    auto* names = qobject_cast<QStringListModel*>(field->completer()->model());
+    const auto* loaded = holder ? std::get_if<FinanceLoadedState>(&holder->state()) : nullptr;
+    names->setStringList(loaded ? knownSuppliers(loaded->expenses, entry) : QStringList());
+}
+
+} // namespace
 
 const QList<ProjectExpenseEditScreen::Template>& ProjectExpenseEditScreen::templates()
 {
@@ -83,6 +130,14 @@
     });
     addGroupSelector();
     m_supplier = addTextField(QStringLiteral("supplierField"), &m_supplierCaption);
+    // Suggestions only: any other supplier can still be typed. The list stays empty until
+    // showCategory() fills it. The typed text may stand anywhere in a name, since many names begin
+    // with a legal form or a general word.
+    auto* suppliers = new QCompleter(m_supplier);
+    suppliers->setModel(new QStringListModel(suppliers));
+    suppliers->setCaseSensitivity(Qt::CaseInsensitive);
+    suppliers->setFilterMode(Qt::MatchContains);
+    m_supplier->setCompleter(suppliers);
     addSumField();
     addMethodChoice();
     m_paid = new QCheckBox(content());
@@ -220,6 +275,8 @@
     // leaves the box with nothing selected.
     m_category->setCurrentIndex(FinanceLabels::categories().indexOf(m_entry->category));
     showGroup(m_entry->groupType);
+    // The suppliers of the chosen category are suggested first, so the list follows each pick.
+    suggestSuppliers(m_supplier, financeBloc().get(), *m_entry);
     // The tile of the chosen category is marked, whatever the paid flag.
     const Theme theme = currentTheme(this);
     for (int i = 0; i < m_tiles.size(); ++i) {
